The test for long page lists expects every odd page number at least four times, once for each list that fits. The list meant to be cut repeats the same odd numbers, and other figures in the report can match them too, so one of the four lists could lose a page unnoticed. The count should rest on those four lists, and a failure should say how often the page was named.

The test collects the digits of every word on the page into `seen` and then requires `seen.count(page) >= 4` for each number in `odd`. The comment above that check names the four lists it has in mind: the row and the statement of unread pages, the kept text and the blacked-out lines. However, `every`, the list that is meant to overflow six lines, also starts at 1 and goes up in steps of 2. Its surviving part therefore names the same pages, and the check cannot tell those mentions from the ones it wants.

Take page 13. If the kept-text list vanished, 13 would still come three times from the other lists and once more from the cut list, where it is the seventh entry. That makes 4, and the check passes. With even numbers in the cut list, the same fault gives 3 and the check fails. A second source of false matches is any ordinary figure in the report. The sample probably prints a JPEG quality of 85%, which the digit filter turns into 85, a number that is also in `odd`.

For the first source I give the cut list the even numbers from 2 to 600. That is still three hundred entries of nearly the same width, so it should overflow six lines as before. Its last number becomes 600, so the check that the end is gone has to look for 600 instead of 599. Raising the threshold to 5 would be the wrong remedy, because it would depend on how far the cut list gets before the ellipsis, and a number printed elsewhere could still stand in for a missing one.

For the second source I first write a report from the same sample data without any page list, gather the numbers it shows, and leave those out of `odd`. Subtracting their counts afterwards would also be possible, but it assumes that every ordinary row stays the same once the lists are filled in. Leaving the numbers out needs no such assumption, and it only shortens the lists, so they still fit. It also avoids a hand-written set of exceptions that would go stale when the sample figures change. Both reports must be read in the same way, so the digit extraction moves into one lambda, and words without digits still give an empty string that is never inserted into `seen`.

The threshold stays at 4 and remains a lower bound, since the wording around the lists may carry a figure of its own. The number of lists comes from the test's own comment, and the report writer should be checked against it. The margin check, the ellipsis check and the picture-page check keep their meaning. The failure message now gives the page and its count, so a result of 3 points straight to one missing list.

@@ -299,18 +299,35 @@
     // to six lines a row.
     void long_page_lists_wrap_inside_the_margin()
     {
+        // Keeps the digits alone, so that "13," from a list counts as 13. A word without a digit
+        // becomes empty.
+        const auto digits_of = [](const PdfWord& word) {
+            QString digits = word.text;
+            digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+            return digits;
+        };
+        // The numbers that the same report shows without any page list. They are left out of the
+        // lists below, where they would be counted as pages.
+        const QString plain_path = report_path(QStringLiteral("report_no_lists.pdf"));
+        _generate_report_pdf(plain_path, sample_data(true), branding(QString()));
+        const auto plain_words = PdfDocument::open(plain_path)->words(0);
+        QStringList elsewhere;
+        for (const PdfWord& word : plain_words)
+            elsewhere << digits_of(word);
         QStringList odd;
-        // The odd numbers 1 to 119, sixty of them. Being odd, no two are neighbours that could be
+        // The odd numbers 1 to 119, sixty at most. Being odd, no two are neighbours that could be
         // drawn together into a range.
         for (int page = 1; page < 120; page += 2)
-            odd << QString::number(page);
+            if (!elsewhere.contains(QString::number(page)))
+                odd << QString::number(page);
         const QString list = odd.join(QStringLiteral(", "));
         ReportData data = sample_data(true);
         data.black_pages = list;
         // Past six lines a list is cut, and says so.
         QStringList every;
-        // Three hundred numbers, up to 599: too many for six lines.
-        for (int page = 1; page < 600; page += 2)
+        // Three hundred numbers, up to 600: too many for six lines. They are even, so that this
+        // list cannot stand in for one of those that fit.
+        for (int page = 2; page <= 600; page += 2)
             every << QString::number(page);
         data.drawn_ink_pages = every.join(QStringLiteral(", "));
         data.drawn_ink_page_count = int(every.size());
@@ -331,23 +348,21 @@
                                                                         .arg(word.text)
                                                                         .arg(word.box.x1)));
             QVERIFY2(word.box.y1 <= 841.89, qPrintable(word.text));
-            // Keeps the digits alone, so that "13," from a list counts as 13. Words without a
-            // digit become empty and are passed over.
-            QString bare = word.text;
-            bare.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-            if (!bare.isEmpty())
-                seen.insert(bare, word.box.y0);
+            const QString digits = digits_of(word);
+            if (!digits.isEmpty())
+                seen.insert(digits, word.box.y0);
         }
         // Each page number in each of the four lists that fit: the row and
         // the statement of unread pages, kept text, blacked-out lines.
         for (const QString& page : odd)
-            QVERIFY2(seen.count(page) >= 4, qPrintable(page));
+            QVERIFY2(seen.count(page) >= 4,
+                     qPrintable(QStringLiteral("page %1 is named %2 times").arg(page).arg(seen.count(page))));
         const QString text = PdfDocument::open(path)->plain_text(0);
         QVERIFY(text.contains(QStringLiteral("Pagine in immagine:\n2, 4")));
-        // The mark of the cut list. The 599 sought next is that list's last number, and so the
+        // The mark of the cut list. The 600 sought next is that list's last number, and so the
         // first to go when the end is cut.
         QVERIFY(text.contains(QStringLiteral(" …")));
-        QVERIFY(!text.contains(QStringLiteral("599")));
+        QVERIFY(!text.contains(QStringLiteral("600")));
     }
 
     void distribution_section_only_with_flagged_entities()
